A page that hosts the program in the browser cannot ask the open dialog to close. `DialogWindow` accepts a close request through `OnClose`, but the browser back end never passes one on.

Please let the page's script make that request through an exported function, `FeederWebClose`. The dialog decides what to do, as it does for a desktop window's close button, and the page learns from the result, 1 or 0, whether the dialog has ended.

A request made while the window is held must not be lost. It should reach the dialog once, when the hold is released, so a release may then end the dialog.

`DialogWindow` lists `OnClose` among the things a back end reports, next to `OnClick`, `OnKey` and `OnNativeTimer`. The exported functions that the page's script uses end at `}  // extern "C"` with no entry for a close. A page that wants to put its own close button beside the dialog, or to end the program before it replaces the content, therefore has no direct way to ask. The rule for closing already exists in the window layer, and only the route from the page to it is missing.

I add `FeederWebClose` to that exported group and a `Close` method to `WebWindow` that does the work. `Close` calls `window_.OnClose()` and does not end the dialog itself. Calling `EndModal` or `DialogWindow::End` from the page's request would be shorter, but it would bypass the dialog's own handling and would force me to invent a result code. With `OnClose` the dialog can refuse, or tidy up first, as it can on the desktop.

The held window needs a decision. `web_host.h` says that while a window is held its controls take no input and its timers deliver nothing, so delivering a close in the middle of a hold would break what the host relies on. Dropping the request is the other simple choice, but it suits a close badly. A user can see that a click had no effect and click again, whereas a page's script probably asks once and then waits. So `Close` sets `closeWaiting_` and returns when `held_` is true, and `Hold` delivers the waiting request on release.

The order inside `Hold` matters. The release first runs `ShowChanges`, then calls `JsHoldWindow(0)`, and only then calls `Close`. According to `web_host.h`, the release also gives the focus back. If the dialog ended before `JsHoldWindow(0)`, the page's side might hand focus and input back to a window that has already been told to stop. With the close last, the page sees an ordinary release followed by an ordinary end. It is also the last thing `Hold` does, so no member is touched after the dialog has handled the request.

`Close` clears `closeWaiting_` before it calls `OnClose`, not after. A handler may open another dialog, and in this back end showing a dialog probably leaves by throwing to the page, so code after the call may never run. Clearing the flag first means that a request is delivered once whatever the handler does. Afterwards `Close` calls `PaintPendingWebWindow()`, which looks up the current window itself, so a dialog that stays open and has invalidated something is painted straight away.

For an open dialog that accepts the close, a call to `FeederWebClose()` with `held_` false reaches `OnClose`, the dialog ends, and the function returns 1. Today the page has no such function to call. If the page calls it twice while the window is held, both calls return 0 and `closeWaiting_` is true. `HoldWebWindow(false)` then leads to one `OnClose`. Under the present lines the same release ends with `JsHoldWindow(0)` and nothing follows it.

The result is read from the current window after the request, because the window may be gone by then. With no window there is nothing left to close, so the answer is 1, and a dialog that has already ended also gives 1. A dialog that refuses, or whose request is waiting for a release, gives 0. A repeated call after the end should be harmless, since `DialogWindow` documents that nothing more is delivered once the dialog has ended.

A test should pin down the direct close, a refused close that returns 0 and leaves the dialog usable, and the held case: no `WM_CLOSE` during the hold, exactly one after the release, and none at a later hold and release if the dialog refused. Hosts that never call the new function see no difference, because `closeWaiting_` starts false and only `Close` sets it.

@@ -106,8 +106,23 @@
       ShowChanges();
     }
     JsHoldWindow(held ? 1 : 0);
+    // Last: the page has its controls back before the dialog may end.
+    if (!held && closeWaiting_) {
+      Close();
+    }
   }
   bool held() const { return held_; }
+  // The page asks the dialog to close, as a desktop window's close button does; the dialog
+  // decides. While held the request waits for the release, and several count as one.
+  void Close() {
+    if (held_) {
+      closeWaiting_ = true;
+      return;
+    }
+    closeWaiting_ = false;  // before the dialog runs: it may not return here
+    window_.OnClose();
+    PaintPendingWebWindow();
+  }
   // Brings the canvas up to date with the blocks paints changed while held.
   void ShowChanges();
 
@@ -160,6 +175,7 @@
   std::vector<std::uint8_t> changedBlocks_;
   std::uint64_t paints_ = 0;
   bool held_ = false;
+  bool closeWaiting_ = false;  // a close asked for while held, delivered at the release
 
   void ConvertToCanvas(const RECT& r);
   // One canvas update per run of changed blocks in a row of blocks.
@@ -302,4 +318,17 @@
   }
 }
 
+// For a page with a close button of its own, or one about to take the program away: asks the
+// current dialog to close. Returns 1 when no dialog is open afterwards, 0 when it still is: it
+// refused, or its window is held and gets the request at the release.
+EMSCRIPTEN_KEEPALIVE int FeederWebClose() {
+  if (WebWindow* window = WebWindow::current()) {
+    window->Close();
+  }
+  // Looked up again: the window may be gone.
+  WebWindow* const window = WebWindow::current();
+  const bool open = window != nullptr && !window->window().ended();
+  return open ? 0 : 1;
+}
+
 }  // extern "C"
